When `images\Logo.xml` cannot be loaded, lacks its `Logo` entry, names a different logo or carries an unrecognised `show` value, the main menu silently ignores it, and the result can look just like a deliberate "no". Each of these cases should leave a line on the error output saying what was wrong and whether the professor logo is shown. The logo decision itself must stay the same.

`ReadLogoFile` decides `showProfessorLogo` from the first `Logo` inside `Logos`, and it has several ways of deciding nothing. A `CXmlException` goes into an empty catch block, whether the load failed or an element was missing. A `name` other than "Professor" skips the assignment. A `show` value other than "yes" compares unequal and gives false. The flag starts as false, so on a first read all of these look like a correct file that says "no", and someone editing the file has no hint about which mistake was made.

I keep the parsing rules exactly as they are and report at the points where the file fails to decide. Accepting "Yes" or "true" would be friendlier, but the comment above the function says that only the exact words count, and changing that would change what the menu shows. The report goes to `std::cerr`, which needs only a standard header. If the game runs without a console, that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at whoever prepares the files.

Both kinds of exception arrive in the same catch block, so I need to tell them apart. A local `failure` text starts as "could not be loaded" and changes to "has no Logo inside Logos" once `LoadFile` has returned. The catch block then reports whichever text is current. The exception probably carries its own message, but I would have to check how it is read, and the two stages already tell the editor where to look. The attribute reads that follow ask for strings with defaults, so they should have no conversion that can fail.

Take a `Logo` with `name="Professor"` and `show="Yes"`. Today the flag becomes false and nothing is said. With the change the flag still becomes false, and the line reads: Main menu logo: images\Logo.xml has show="Yes", neither "yes" nor "no"; professor logo hidden. With `name="professor"` and `show="yes"`, the flag keeps its earlier value both now and afterwards, but the new line quotes the lower-case name beside the expected one. The ending is built from `showProfessorLogo` when the line is written, so the `show` check has to come after the assignment. A missing `show` still defaults to "no" and stays silent, because that is a valid way to leave the logo out. A missing `name` is reported as an empty name.

The header says the file is read once per run by the first menu initialised, so a bad file should cost one line rather than one per visit to the menu. A test should pin down the flag for "yes", "no", "Yes" and a wrong name, starting from both true and false for the wrong name. It could also capture `std::cerr` to check that the two valid values write nothing and that an unloadable file and one without a `Logo` give different texts.

@@ -20,6 +20,7 @@
 #include "game/scene/MusicPlayer.h"
 #include "game/screens/NextScreens.h"
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 using namespace ISpy;
@@ -85,16 +86,32 @@
 void CMainMenuScreen::SetRandomFunction(RandomFunction random) { IcebergRandom() = random ? random : &std::rand; }
 
 // Only the first "Logo" counts, and only the exact "Professor" with the exact "yes"; a file that
-// cannot be read leaves the value as it was.
+// cannot be read leaves the value as it was. A file that does not decide clearly is told on the
+// error stream: on the menu it may look the same as a plain "no".
 void CMainMenuScreen::ReadLogoFile()
 {
+    const auto tell = [](const std::string& problem) {
+        std::cerr << "Main menu logo: " << kLogoFile << ' ' << problem << "; professor logo "
+                  << (showProfessorLogo ? "shown" : "hidden") << '\n';
+    };
+    // What an exception means at the step now running.
+    const char* failure = "could not be loaded";
     try {
         Xml::CXmlDocument doc;
         doc.LoadFile(kLogoFile);
+        failure = "has no Logo inside Logos";
         const Xml::CXmlElement logo = doc.FirstChildElement("Logos").FirstChildElement("Logo");
-        if (logo.GetAttributeOrDefault("name", "") == "Professor")
-            showProfessorLogo = logo.GetAttributeOrDefault("show", "no") == "yes";
-    } catch (const Xml::CXmlException&) {}
+        const std::string name = logo.GetAttributeOrDefault("name", "");
+        if (name != "Professor") {
+            tell("has a first Logo named \"" + name + "\", not \"Professor\"");
+            return;
+        }
+        const std::string show = logo.GetAttributeOrDefault("show", "no");
+        showProfessorLogo = show == "yes";
+        if (show != "yes" && show != "no") tell("has show=\"" + show + "\", neither \"yes\" nor \"no\"");
+    } catch (const Xml::CXmlException&) {
+        tell(failure);
+    }
 }
 
 void CMainMenuScreen::Init()
